The view benchmark repeats itself where it should state its rules once. Opening a document and scrolling it each have their own loop that prepares a run, times it and collects the result, so the rule that preparation stays outside the clock is kept by hand in both. The ratio of the largest scrolling median to the smallest is also worked out twice, and the opening median is computed twice for one printed line. Please simplify this so the two measurements cannot drift apart. What is timed, the number of runs and the printed lines must stay as they are.

The benchmark takes two kinds of measurement, and both have the same shape. Opening makes a new `TBenchView`, then times `LoadRTF`, `Format` and `Paint`. Scrolling puts the view back with `SetVPos`, then times `VScroll` and `Paint`. Each is written as its own counted loop that does some untimed work, calls `Microseconds` on a lambda and pushes the result into a vector.

The weakness is that `Microseconds` knows only half of the rule. It times one call, but what belongs outside the clock is decided by where a statement happens to stand in each loop. If someone moves `SetVPos` or the `make_unique` a line down into the lambda, the program still compiles and prints plausible numbers that mean something else. Since the whole value of these numbers lies in what they leave out, I want that boundary to be part of the helper's signature.

So I replace `Microseconds` with `Timings`, which takes a count, a `Prepare` function and a `Work` function, and returns the collected times. It runs `Prepare`, reads the clock, runs `Work`, reads the clock again and stores the difference in microseconds. Both loops then become one call each, and each call names its untimed and timed parts separately. I considered keeping `Microseconds` and adding a loop helper over it, but nothing would call it except that helper, so a single function is simpler.

What falls inside the clock does not change. `Work` is still invoked through a `std::function`, as it is today, so the timed region has the same indirection. Growing the result vector and running `Prepare` both happen between timed regions. For the opening runs, assigning a new view to `Bench` builds the new one and then frees the previous one, and both still happen before the first clock reading.

One language detail affects the scrolling call. `From` is a structured binding from the range-for over the three start positions, and the present lambda does not use it, because `SetVPos` stands outside. In the new form `Prepare` needs it. Some compilers reject a plain capture of a structured binding, so I copy it with an init-capture, `Pos = From`, which is valid either way. The timed lambda keeps capturing by reference.

The ratio is the second piece of duplication. The loop over documents runs `std::minmax_element` on `Medians`, and the end of `main` runs it again on `All`, with the same pair of names and the same division. I move this into `Spread`, which returns the largest value over the smallest. For medians of 400, 500 and 800 microseconds, the present lines divide 800 by 400 and print 2.00, and `Spread` returns the same quotient to the same format string. `Spread` needs at least one value, which holds here because every document contributes a start, a middle and an end.

The opening line also calls `bench::Median(OpenTimes)` twice, once for milliseconds and once for the time per page. I compute it once as `Opened` and divide that. Take five opening times of 9000, 11000, 10000, 12000 and 10500 microseconds for the 10-page document. `bench::Median` uses the nearest rank, so it gives the third smallest, 10500. The line shows 10.5 ms and 1050.0 us a page both before and after, because the same value reaches the same two divisions.

I leave the opening measurement in `main` rather than giving it a function of its own. Scrolling needs the view from the last opening, so such a function would have to hand back a live view as well as print, and it would have only one caller. Declaring `Bench` in the loop and letting `Prepare` assign it keeps the ownership plain: after `Timings` returns, `Bench` holds the last view made, which is the one `ScrollMedians` receives today. `Rtf` also stays in `main`, so the text lives as long as it does now.

The scrolling vector can become `const`, since it is filled completely before it is used. `bench::Median` and `bench::Percentile` take their values by copy, so ordering them internally does not disturb `Times`. The counts `Opens` and `Scrolls` are passed as they stand, and the printing statements keep their texts, their arguments and their order.

Timings vary from run to run, so no check can pin the numbers. What can be checked is the structure: `Timings` with a count of 3 should call `Prepare` and `Work` alternately, three times each, starting with `Prepare`, and return three values. `Spread` of a single value should be 1. Running the benchmark should still print, for each document, one opening line, three scrolling lines and one ratio line, then the final ratio for both documents.

@@ -34,11 +34,20 @@
 constexpr int Width = 800, Height = 1000;
 constexpr int Opens = 5, Scrolls = 50;
 
-double Microseconds(const std::function<void()>& Work) {
-  const auto Start = std::chrono::steady_clock::now();
-  Work();
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start)
-      .count();
+// The microseconds each of Count runs of Work takes; Prepare comes before each run, outside
+// the clock.
+std::vector<double> Timings(int Count, const std::function<void()>& Prepare,
+                            const std::function<void()>& Work) {
+  std::vector<double> Times;
+  for (int i = 0; i < Count; ++i) {
+    Prepare();
+    const auto Start = std::chrono::steady_clock::now();
+    Work();
+    const std::chrono::duration<double, std::micro> Elapsed =
+        std::chrono::steady_clock::now() - Start;
+    Times.push_back(Elapsed.count());
+  }
+  return Times;
 }
 
 // A view of the window's size over its own style sheet, reading as the program does, painting
@@ -72,19 +81,23 @@
   std::vector<double> Medians;
   for (const auto& [Name, From] :
        {std::pair<const char*, int32_t>{"start", 0}, {"middle", Last / 2}, {"end", Last}}) {
-    std::vector<double> Times;
-    for (int i = 0; i < Scrolls; ++i) {
-      View.SetVPos(From, false);
-      Times.push_back(Microseconds([&] {
-        View.VScroll(qxscPageDown);
-        Bench.Paint();
-      }));
-    }
+    const std::vector<double> Times = Timings(
+        Scrolls, [&View, Pos = From] { View.SetVPos(Pos, false); },
+        [&] {
+          View.VScroll(qxscPageDown);
+          Bench.Paint();
+        });
     Medians.push_back(bench::Median(Times));
     std::printf("%d pages, %s: a screen down and painted, median %.0f us (99th percentile %.0f)\n",
                 Pages, Name, Medians.back(), bench::Percentile(Times, 0.99));
   }
   return Medians;
+}
+
+// The largest of Medians (at least one) divided by the smallest.
+double Spread(const std::vector<double>& Medians) {
+  const auto [Low, High] = std::minmax_element(Medians.begin(), Medians.end());
+  return *High / *Low;
 }
 
 } // namespace
@@ -96,24 +109,20 @@
   std::vector<double> All;
   for (const int Pages : {10, 2000}) {
     const std::string Rtf = bench::MakeRTFDocument(Pages);
-    std::vector<double> OpenTimes;
     std::unique_ptr<TBenchView> Bench;
-    for (int i = 0; i < Opens; ++i) {
-      Bench = std::make_unique<TBenchView>();
-      OpenTimes.push_back(Microseconds([&] {
-        Bench->View.LoadRTF(Rtf);
-        Bench->View.Format();
-        Bench->Paint();
-      }));
-    }
+    const double Opened = bench::Median(Timings(
+        Opens, [&] { Bench = std::make_unique<TBenchView>(); },
+        [&] {
+          Bench->View.LoadRTF(Rtf);
+          Bench->View.Format();
+          Bench->Paint();
+        }));
     std::printf("%d pages: opened and the first screen shown in %.1f ms, %.1f us a page\n", Pages,
-                bench::Median(OpenTimes) / 1000, bench::Median(OpenTimes) / Pages);
+                Opened / 1000, Opened / Pages);
     const std::vector<double> Medians = ScrollMedians(*Bench, Pages);
-    const auto [Low, High] = std::minmax_element(Medians.begin(), Medians.end());
-    std::printf("%d pages: largest scrolling median / smallest: %.2f x\n", Pages, *High / *Low);
+    std::printf("%d pages: largest scrolling median / smallest: %.2f x\n", Pages, Spread(Medians));
     All.insert(All.end(), Medians.begin(), Medians.end());
   }
-  const auto [Low, High] = std::minmax_element(All.begin(), All.end());
-  std::printf("both documents: largest scrolling median / smallest: %.2f x\n", *High / *Low);
+  std::printf("both documents: largest scrolling median / smallest: %.2f x\n", Spread(All));
   return 0;
 }
